The diskette format walk ends as failed at the first track and head that the drive cannot format, even when the test has a number of allowed errors set. A technician then never learns how the rest of the medium behaves. The walk should respect that number. A failure within it should still show its status texts, reach the error list as a warning that names the track and head, and let the walk go on. The first failure beyond it should end the walk as failed with the error posted today. With no errors allowed, nothing should change.

When the format function fails and the write gate has not refused, the walk builds the text f from kStrFormatError with the track and head, and posts it as status text and as a forced status line. It then makes an event with the device's last status, posts it with PostError, sets o.failed and returns false. That return ends the walk, so a single bad place decides the whole test. Nothing on this path asks the test how many errors it allows.

The number already exists. DiskBaseTest has SetAllowedErrors and GetAllowedErrors, and the value starts at 0. The walk receives the test as a DiskBaseTest, so it can read the limit without a new parameter, and the format test and the three-mode test keep calling DisketteFormatWalk as they do now. I prefer this to an extra argument, which would need a changed declaration and a second source for a setting that the test already holds.

I count failures in a local variable beside the outcome, so each walk starts at zero. A failure is tolerated while the count, including the failure itself, is not above GetAllowedErrors(). If the limit is 0, the first failure makes the count 1, which is above 0, so the walk posts the error and stops as it does today. A negative limit gives the same result, so it needs no separate check.

A tolerated failure must not disappear, because the test can now pass with bad places on the medium. DiagnosticTest offers PostWarning next to PostError, and it takes the same kind of record, so a warning is the natural form. One walk can now produce several warnings with the same key and possibly the same last status. For that reason each warning also carries the text f through AddTextItem, which makes the entries distinguishable in the error list. I leave the final error without that text, so its content stays what readers of the list get today. The record probably copies the text it is given, since the string is local to the callback; that should be confirmed in the front end.

Take a limit of 2 and failures at track 5, head 0 and at track 40, head 1. Under the present lines the walk stops at track 5 with an error and o.failed set, and track 40 is never tried. Under the new lines the count becomes 1 and then 2, both failures are posted as warnings, and o.failed stays false, so the walk can run to its end and be reported as passed. If track 60, head 0 fails too, the count becomes 3, the walk posts the error, sets o.failed and stops there.

After a tolerated failure the callback has to fall through to the CheckTerminate call instead of returning true directly. Otherwise a stop requested while a run of bad tracks is being formatted would go unseen until the next good one. A refusal by the gate returns before any counting, which is right: it says nothing about the medium, and no allowance should turn it into a warning. I extend the comment there to say so.

Making the event now has two endings, so I move it into a small helper in the unnamed namespace, which keeps the callback readable. The helper keeps the rule that no event is made without a list. The decision to continue or stop does not depend on the list, so a missing list neither hides a failure beyond the limit nor ends the walk early. The opening comment of the file also needs a correction, because a format result can now become a warning that the outcome does not record.

A test should pin down four cases: a limit of 0 with one failure gives one error and a failed walk; a limit of 2 with two failures gives two warnings, each naming its place, and a pass; a third failure under that limit gives an error and ends the walk; and a stop requested during a tolerated failure ends the walk as terminated. How PostWarning treats user levels that do not show warnings still has to be checked in the framework.

@@ -1,8 +1,8 @@
 /*
  * Holds the pieces the diskette tests build on: posting a text both ways, walking tracks and heads
  * through a caller's format function, choosing the end sector and building the LED controls. The
- * walk turns each format result into progress lines, an error event or a stop, recorded in the
- * outcome that WalkWrites receives.
+ * walk turns each format result into progress lines, a warning, an error event or a stop. The error
+ * event and the stop are recorded in the outcome that WalkWrites receives.
  */
 #include "disk_diskette_common.h"
 
@@ -24,6 +24,23 @@
     kKeyMaxBlinks = 7322,
     kLabelBiosCode = 7320,
 };
+
+// Posts the event of one failed format: a warning while the test still tolerates the failure, an
+// error otherwise. The event carries the device's last status. Without a list no event is made.
+void PostFormatEvent(DiskBaseTest& test, const std::string& text, bool tolerated) {
+    const DiskDevice* d = test.GetDiskDevice();
+    VErrorEventList* list = test.GetErrorEventList();
+    VErrorClass* e = list ? list->NewError(d->GetDeviceType(), kDiskKeyMedia, 11) : nullptr;
+    if (!e) return;
+    e->AddUnsignedItem8ById(kLabelBiosCode, kStrBiosCodeText, d->GetLastStatus(), 1);
+    if (!tolerated) {
+        test.PostError(e);
+        return;
+    }
+    // One walk can post several warnings, so each names its track and head.
+    e->AddTextItem(text.c_str());
+    test.PostWarning(e);
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
     d->DoRead(1, 1, 1, 3, probe);
     const std::string where = disktext::Text(test.GetLibrary(), kStrTrackHead);
     DiskBaseTest::WalkOutcome o;
+    // Failed formats of this walk, held against the test's allowed errors.
+    int32_t failures = 0;
     test.WalkWrites(walk, false, o, [&](uint32_t t, uint32_t h, uint32_t) {
         const bool ok = format(static_cast<uint8_t>(t), static_cast<uint8_t>(h));
         char line[96];
@@ -57,7 +76,7 @@
         test.PostStatusLine(line, kDLAllLevels, false);
         if (!ok) {
             // A refusal by the gate is recorded apart from a drive failure, so no format error is
-            // posted for it.
+            // posted for it and it does not count against the allowed errors.
             if (DiskBaseTest::GateRefused()) {
                 o.refused = true;
                 return false;
@@ -65,15 +84,14 @@
             const std::string f = disktext::Format(test.GetLibrary(), kStrFormatError, t, h);
             test.PostStatusTty(f.c_str(), kDLAllLevels);
             test.PostStatusLine(f.c_str(), kDLAllLevels, true);
-            // The event carries the device's last status. Without a list no event is made, but the
-            // walk still ends as failed.
-            VErrorEventList* list = test.GetErrorEventList();
-            if (VErrorClass* e = list ? list->NewError(d->GetDeviceType(), kDiskKeyMedia, 11) : nullptr) {
-                e->AddUnsignedItem8ById(kLabelBiosCode, kStrBiosCodeText, d->GetLastStatus(), 1);
-                test.PostError(e);
+            // Whether the walk goes on depends on the count alone, not on whether an event could be
+            // made.
+            const bool tolerated = ++failures <= test.GetAllowedErrors();
+            PostFormatEvent(test, f, tolerated);
+            if (!tolerated) {
+                o.failed = true;
+                return false;
             }
-            o.failed = true;
-            return false;
         }
         o.terminated = test.CheckTerminate();
         return !o.terminated;
